The figure element fuzz harness promises that a polyline starts and ends at the element's ends, but it compares just one coordinate at each end, so a wrong start Y or end X passes. It also never holds an arc of radius zero or a clothoid of parameter zero to the straight segment they are documented to become. Both should be checked, so that fuzzing catches misplaced figures.

The opening comment says the polyline has to start and end at the element's ends, yet `check` compares `line.front().v1` with `x1` and `line.back().v2` with `y2` and stops there. The other two coordinates, `front().v2` and `back().v1`, are covered just by the finiteness loop, and only when all four end values are finite. Take an element from (10, 20) to (30, 40) and a polyline that runs from (10, 99) to (-5, 40). It has two points, its first `v1` is 10, its last `v2` is 40 and everything is finite, so the present code accepts it, although neither end is in place. Comparing all four coordinates rejects it as soon as 99 meets 20.

The comparison has to keep its tolerance for NaN, because a damaged record can hold NaN as a coordinate and that value has to come through at the end. Spelling this out four times would be hard to read, so I put it in a small `same` helper that accepts equal values or two NaNs. An exact comparison is right here, since the two existing comparisons are already exact and the header says the curves are fitted onto the ends.

The second gap is the documented fallback. The header says that `ArcPolyline` with r = 0 gives the segment, and that a clothoid without length does too. A parameter A of zero leaves a clothoid no length. Today an arc of radius zero between the same two ends could come back as (10, 20), (25, 25), (30, 40) and pass, although the middle point lies off the straight line. `checkSegment` compares the result point for point with `SegmentPolyline` for the same ends, so that polyline aborts. Comparing against the library's own segment also means that the harness does not have to assume how many points a segment has.

I could compare only when the stored radius or parameter happens to be zero, but then the fuzzer would first have to produce that exact value. Instead, each arc and clothoid element is drawn a second time with the zero put in, while the ends, and for the clothoid both stored radii, still come from the input. The original call with the stored values stays in front of it. The record layout does not change, so existing inputs keep their meaning. The cost is a little more work per curve element.

The header also promises the segment for a chord longer than the diameter. I leave that rule out on purpose: near equality the outcome depends on how the chord is rounded, and a harness that computes it slightly differently could abort on correct code. What matters for the new checks is that NaN and infinite ends pass through `same` without a false alarm. NaN matches NaN, and an infinity equals itself, so inputs with such ends are worth running against the harness.

@@ -2,7 +2,9 @@
 // 48-byte MainPoint of a route work record and the 16 bytes of its X, Y, and consecutive records
 // make the element from one point to the next as the confirmation figure draws it. Any value a
 // damaged work record can hold must give a short polyline that starts and ends at the element's
-// ends, finite wherever the ends are, and never hang.
+// ends, finite wherever the ends are, and never hang. Each curve is also drawn with its radius
+// (arc) or its parameter (clothoid) set to zero, which must give the plain segment between the
+// same ends.
 
 #include "outside/resultwin/element_shapes.h"
 
@@ -20,10 +22,23 @@
         std::abort();
 }
 
+// Equal, or both NaN: a damaged end has to come through as it is.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For a curve that has no shape of its own: the segment between the ends, point for point.
+void checkSegment(const olza::resultwin::Polyline& line, double x1, double y1, double x2, double y2) {
+    const olza::resultwin::Polyline segment = olza::resultwin::SegmentPolyline(x1, y1, x2, y2);
+    require(line.size() == segment.size());
+    for (size_t i = 0; i < segment.size(); ++i)
+        require(same(line[i].v1, segment[i].v1) && same(line[i].v2, segment[i].v2));
+}
+
 void check(const olza::resultwin::Polyline& line, double x1, double y1, double x2, double y2) {
     require(line.size() >= 2 && line.size() <= 200);
-    require(line.front().v1 == x1 || (std::isnan(x1) && std::isnan(line.front().v1)));
-    require(line.back().v2 == y2 || (std::isnan(y2) && std::isnan(line.back().v2)));
+    require(same(line.front().v1, x1) && same(line.front().v2, y1));
+    require(same(line.back().v1, x2) && same(line.back().v2, y2));
     if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
         for (const olza::resultwin::ModelPoint& p : line)
             require(std::isfinite(p.v1) && std::isfinite(p.v2));
@@ -49,11 +64,15 @@
             case 1:
                 check(olza::resultwin::ArcPolyline(px, py, xy[0], xy[1], previous.startRadius), px, py, xy[0],
                       xy[1]);
+                checkSegment(olza::resultwin::ArcPolyline(px, py, xy[0], xy[1], 0), px, py, xy[0], xy[1]);
                 break;
             case 2:
                 check(olza::resultwin::ClothoidPolyline(px, py, xy[0], xy[1], previous.startRadius, previous.paramA,
                                                         previous.endRadius),
                       px, py, xy[0], xy[1]);
+                checkSegment(olza::resultwin::ClothoidPolyline(px, py, xy[0], xy[1], previous.startRadius, 0,
+                                                               previous.endRadius),
+                             px, py, xy[0], xy[1]);
                 break;
             default:
                 break;
